An appeared callback that is registered on a session that is already scheduled stays silent about the disks the session has already reported. It hears of the next disk attached, but not of the card that is already in the reader, so it starts with a wrong picture of what is attached.

Such a late callback should be told of the disks the session currently knows to be attached, without repeating them to the callbacks that already heard. The idle callbacks should run again once it has caught up. If it is unregistered before it has caught up, it should not be called for those disks. Callbacks registered before scheduling must behave as they do today.

DARegisterDiskAppearedCallback only appends a Registration to the session's list. The disks a session has still to report wait in the `appeared` queue, and handle_one pops each name before it calls deliver_disk. Once a name is popped, State keeps no trace of it. A callback that registers after that point therefore cannot learn of the disk until it is detached and attached again.

Take a session that has already reported disk2 and disk2s1 when a second appeared callback is registered. Under the present lines the `appeared` queue is empty, so the new callback hears nothing, and a later request for disk6 is the first thing it gets. Under the new lines registration queues disk2 and disk2s1 for that one callback. The next two handle_one calls on the session deliver them in that order, and the first callback is not called again for either disk.

The obvious way would be to read the attached disks from the simulated world again at registration. I decide against it because the world can be ahead of the session. A disk may already be in the state file while its "appeared" request still waits on the endpoint, and the new callback would then hear of it twice. What the callback has missed is exactly what this session has already delivered, so the session should remember that itself. State gets a `present` list for this purpose, in the order in which the disks were reported.

Pushing the known names back into `appeared` is not an option either, since deliver_disk runs every appeared registration and the older callbacks would hear of the same disks again. I keep a separate `missed` queue whose entries pair a name with the one Registration that is owed it. handle_one serves `missed` before `appeared`. A callback that registers while the first disks are still being reported thus gets the earlier ones first and then joins the rest. Names still in `appeared` are not in `present` yet, so they reach it once, through the normal delivery.

The moment at which `present` changes matters, because deliver_disk runs callbacks that may register others. A disk has to be noted before its callbacks run. Otherwise a callback registered from inside one of them would find the disk neither in `present` nor in the delivery already under way. For disappearances I take all names of the request out of `present` before the first callback runs. If they went one at a time, a callback registered while disk6s1 is being reported gone would still find disk6 in `present`, and would be told that it appeared after it had left.

One ordering detail remains for a callback registered in the middle of an "appeared" request for disk6 and disk6s1. If it is registered while disk6 is being reported, it gets disk6s1 directly from the running loop and disk6 from `missed` afterwards. It hears of both once, only with the partition first. Noting both names up front would deliver disk6s1 to it twice, which is worse, so I accept the order.

Unscheduling must forget `present` and `missed` together with `appeared`. A callback can also unschedule the session halfway through a request, and the loop over request->names then goes on. Noting the next name at that point would leave a stale disk in a list that has just been cleared. For that reason note_present does nothing while run_loop is null. The same rule covers registration before scheduling: `present` is empty then, so nothing is queued and the result is the same as now. The program's own users, the mount guard and the code that follows disk arrivals, probably all register before they schedule, so they should see no difference.

DAUnregisterCallback has to drop what the callback is still owed, or it would be called after its removal with a context that may be gone. The function matches callback and context for any kind, and the appeared and disappeared callbacks have the same signature, so one function may be registered for both. I drop the `missed` entries only when the registration found is of kind Appeared, so that removing a disappeared registration does not cost the other one its disks.

Delivering a missed disk sets idle_due, just as a queued appearance does. The idle callbacks therefore run once more after the late callback has caught up, which gives its owner the usual sign that the picture is complete. Idle callbacks registered earlier get that extra run too, which fits their meaning of nothing more waiting.

A test should schedule a session in a world with one partitioned disk, run the loop, register a second appeared callback and run the loop again. It should check that the second callback gets the disk and then its partition, that the first gets no repeat, and that idle runs once more. Further cases are a disk detached before the late registration, which must not be reported as appeared, and a late callback unregistered before the loop runs, which must not be called.

@@ -51,6 +51,25 @@
     std::optional<pelmor::sim::SessionEndpoint> endpoint;
     // Disks that appeared and whose callbacks have not run yet.
     std::deque<std::string> appeared;
+    // Disks the session has reported as appeared and not as gone since, in the order it reported
+    // them. Empty while it is not scheduled.
+    std::vector<std::string> present;
+    // Disks that were in `present` when an appeared callback was registered, and that this one
+    // callback has yet to hear of.
+    struct Missed {
+        Registration registration;
+        std::string name;
+    };
+    std::deque<Missed> missed;
+
+    // Notes a disk that is about to be reported as appeared. Does nothing once a callback has
+    // unscheduled the session.
+    void note_present(const std::string& bsd_name) {
+        if (run_loop != nullptr &&
+            std::find(present.begin(), present.end(), bsd_name) == present.end())
+            present.push_back(bsd_name);
+    }
+
     // Whether something was delivered (or the session was scheduled) since the idle callbacks
     // last ran.
     bool idle_due = false;
@@ -154,10 +173,22 @@
 // once nothing else waits, the idle callbacks that are due.
 bool handle_one(DASessionRef session) {
     auto& state = *session->state;
+    // A callback registered late first catches up with the others.
+    if (!state.missed.empty()) {
+        const auto missed = std::move(state.missed.front());
+        state.missed.pop_front();
+        state.idle_due = true;
+        DADiskRef disk = make_disk(missed.name);
+        reinterpret_cast<DADiskAppearedCallback>(missed.registration.callback)(
+            disk, missed.registration.context);
+        CFRelease(disk);
+        return true;
+    }
     if (!state.appeared.empty()) {
         const std::string name = std::move(state.appeared.front());
         state.appeared.pop_front();
         state.idle_due = true;
+        state.note_present(name);
         deliver_disk(session, CallbackKind::Appeared, name);
         return true;
     }
@@ -174,8 +205,16 @@
     if (request->kind == Kind::Appeared || request->kind == Kind::Disappeared) {
         const auto kind =
             request->kind == Kind::Appeared ? CallbackKind::Appeared : CallbackKind::Disappeared;
-        for (const auto& name : request->names)
+        // All of them are gone before the first callback runs: one that it registers must not
+        // hear of them as appeared.
+        if (kind == CallbackKind::Disappeared)
+            for (const auto& name : request->names)
+                std::erase(state.present, name);
+        for (const auto& name : request->names) {
+            if (kind == CallbackKind::Appeared)
+                state.note_present(name);
             deliver_disk(session, kind, name);
+        }
         // The callbacks may have unscheduled the session, which ends its endpoint.
         if (session->state->endpoint)
             session->state->endpoint->answer(*request, "ok");
@@ -243,8 +282,13 @@
 
 void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef,
                                     DADiskAppearedCallback callback, void* context) {
-    session->state->registrations.push_back(
-        {CallbackKind::Appeared, reinterpret_cast<void*>(callback), context});
+    auto& state = *session->state;
+    const Registration registration{CallbackKind::Appeared, reinterpret_cast<void*>(callback),
+                                    context};
+    state.registrations.push_back(registration);
+    // The disks the session has reported already are owed to this callback alone.
+    for (const auto& name : state.present)
+        state.missed.push_back({registration, name});
 }
 
 void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef,
@@ -263,8 +307,15 @@
     const auto it = std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
         return r.callback == callback && r.context == context;
     });
-    if (it != registrations.end())
-        registrations.erase(it);
+    if (it == registrations.end())
+        return;
+    // The disks an appeared callback has yet to hear of go with it.
+    if (it->kind == CallbackKind::Appeared)
+        std::erase_if(session->state->missed, [&](const auto& missed) {
+            return missed.registration.callback == callback &&
+                   missed.registration.context == context;
+        });
+    registrations.erase(it);
 }
 
 void DASessionScheduleWithRunLoop(DASessionRef session, CFRunLoopRef runLoop,
@@ -297,6 +348,8 @@
     state.run_loop = nullptr;
     state.endpoint.reset();
     state.appeared.clear();
+    state.present.clear();
+    state.missed.clear();
     state.idle_due = false;
 }
 
